The scripted child in the command follow tests can report the wrong end. When its own end time has passed but nobody has asked for its end yet, a signal is still recorded as what ended it, and its group still counts as left. A child past its own end should count as ended for both, so tests that combine an own end with signals can be trusted.

The double keeps its end in end_, but the end by itself is only written there lazily, when ended() is called and the virtual clock has reached endsAtMs. groupLeft() and signalGroup() read end_ directly, so they see the end that was last noticed and not the end that is due at the current virtual time. Between those two moments the double gives contradictory answers: the clock says the processor has finished, while groupLeft() says something is still there and signalGroup() is willing to end the processor a second time.

Take endsAtMs at 100 and a clock 100 ms after the start, with nothing having called ended(). Under the present code groupLeft() returns true. A SIGTERM at that moment finds end_ empty, and if SIGTERM is not in ignored, it stores an outcome with signalled true and signal SIGTERM. Every later ended() then returns that outcome, because end_ is already set. With the change groupLeft() returns false, the SIGTERM is recorded in received and changes nothing else, and the outcome is a normal exit with status 0. At 99 ms groupLeft() still returns true, since the comparison with endsAtMs is inclusive only from 100 on.

The simplest cure is to let both functions ask ended() instead of looking at end_. It already holds the rule for the end by itself and stores the result, so the rule stays in one place. Repeating the clock comparison in both functions would also work, but the copies could drift apart. Asking followCommand to call ended() before every signal would be the wrong cure, because the fault lies in the double's answers and not in the code that is being tested. A child whose endsAtMs is negative is unaffected, because ended() then returns just what end_ holds. One consequence is that a SIGKILL sent after an unnoticed own end now takes the same early return as one sent after a noticed end.

A test should pin this down on the double itself, since whether followCommand ever falls into the gap depends on the order in which it polls, which I would have to check. So I advance the clock to exactly 100 ms, send SIGINT, SIGTERM or SIGKILL without asking anything first, and expect an end that is not signalled. The group check needs a child of its own, asked at 99 ms and again at 100 ms, because a signal sent beforehand would set end_ and hide the fault.

I also want one run through followCommand that has both an interrupt and an own end: Ctrl-C at 500 ms, SIGINT ignored, and the processor ending at 1500 ms. The contract of followCommand sends SIGTERM only to what is still there 2 seconds after Ctrl-C, so the run should finish before 2500 ms with exit status 0, having sent just SIGINT and SIGCONT. That run probably passes with the present double too, so it guards the combination and does not demonstrate the fault.

@@ -63,10 +63,11 @@
     if (endsAtMs >= 0 && m_.nowMs() - kStart >= endsAtMs) end_ = ProcessOutcome{true, false, 0, 0};
     return end_;
   }
-  bool groupLeft() override { return !end_; }
+  // Both go by ended(), not end_: an end that is due counts also when nobody has asked for it yet.
+  bool groupLeft() override { return !ended(); }
   void signalGroup(int sig) override {
     received.emplace_back(sig, m_.nowMs() - kStart);
-    if (sig == SIGCONT || end_) return;
+    if (sig == SIGCONT || ended()) return;
     for (int s : ignored)
       if (s == sig) return;
     end_ = ProcessOutcome{true, true, 0, sig};
@@ -233,6 +234,41 @@
   EXPECT_TRUE(child.received.empty());
 }
 
+// The double itself: its own end holds from its time on, whether or not it was asked for before the signal.
+TEST(CommandFollow, ScriptedChildPastItsOwnEndIsNotEndedByASignal) {
+  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    HeadlessMachine m;
+    ScriptedChild child(m);
+    child.endsAtMs = 100;
+    m.advanceMs(100);
+    child.signalGroup(sig);
+    EXPECT_FALSE(child.ended().value().signalled);
+  }
+  HeadlessMachine m;
+  ScriptedChild child(m);
+  child.endsAtMs = 100;
+  m.advanceMs(99);
+  EXPECT_TRUE(child.groupLeft());
+  m.advanceMs(1);
+  EXPECT_FALSE(child.groupLeft());
+}
+
+TEST(CommandFollow, CommandEndingByItselfAfterCtrlCKeepsItsExitStatus) {
+  HeadlessMachine m;
+  m.typeAfter(500, PcKey::character(3));
+  ScriptedChild child(m);
+  child.ignored = {SIGINT};
+  child.endsAtMs = 1500;
+  const ProcessOutcome out = followCommand(m, child, 0);
+  EXPECT_FALSE(out.signalled);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_LT(m.nowMs() - kStart, 2500) << "the run ended before SIGTERM was due";
+  ASSERT_EQ(child.received.size(), 2u);
+  EXPECT_EQ(child.received[0].first, SIGINT);
+  EXPECT_EQ(child.received[1].first, SIGCONT);
+}
+
 TEST(CommandFollow, WholeSmallOutputButOnlyAPageOfAFlood) {
   EXPECT_EQ(visibleTail("a\nb\n", 25), "a\nb\n");
   const std::string eightK(8192, 'x');
